Restricted mode is meant to let the user only append, but typing honours that only when the IA5 set filters the characters. When the excluded list filters instead, a typed character lands wherever the user clicked or replaces the selection, and the Ctrl+X, Ctrl+V and Ctrl+Z characters go straight to the edit. In an edit that is not read-only, restricted mode should append typed text whichever filter applies, and it should ignore those three characters. Copying a selection with Ctrl+C should still work where the filter accepts it. Typing in unrestricted or read-only edits must not change.

The fault is in the control flow of OnChar. Its first condition is true when GetIA5OnlyFlag() is 0 or when the style has ES_READONLY, and that branch calls Default() for an accepted character and returns. The code that reads m_nRestricted and sends EM_SETSEL comes after that return. A restricted edit without the IA5 flag therefore never moves the caret, although the comment at the top of the source promises that OnChar helps keep it at the end.

Take an edit that holds "12345", with m_nRestricted set to 1, the IA5 flag at 0 and an empty excluded list. The user clicks between 2 and 3 and types 9. Today IsCharacterAccepted lets the character through, Default() runs at once, and the text becomes "129345". If the user first selects "234" with the mouse, the same key replaces the selection and leaves "195". Both results contradict a mode that only appends.

With the IA5 flag at 1 the same two attempts give "123459", because the caret goes to the end before the character is inserted. That is the result I want for both filters. So the filter should only answer whether a character is acceptable, and restricted mode should be a separate step that runs after either filter has said yes.

The simplest idea would be to copy the EM_SETSEL block into the first branch, but that would be wrong there. The IA5 set admits no control character except backspace, so everything that reaches the block today changes the text. The excluded list normally lets every control character through, including 0x03, which is Ctrl+C. Collapsing the selection before that character reaches the edit would leave nothing to copy.

I therefore need to know what an accepted character does, and three answers are enough. It may change the text and so belong at the end, it may leave the text alone and be passed on with the selection intact, or it may have to be dropped. A small enum, RestrictedInput, names these three cases, and ClassifyRestrictedCharacter picks one from the low 16 bits of the character, the same width that IsIA5Character uses.

The dropped group is 0x16, 0x18 and 0x1A, the characters that Ctrl+V, Ctrl+X and Ctrl+Z produce. WindowProc already drops WM_PASTE, WM_CUT and the two undo messages in restricted mode. The edit's own procedure probably turns these characters into those messages, but it could equally do the work directly, and then WindowProc would never see it. Dropping them in OnChar gives the right result in both cases. In IA5 mode nothing changes for them, since the IA5 set refuses all three already.

The appending group is everything from 0x20 upwards, plus backspace, tab, line feed and carriage return. Backspace is there because it should delete the last character rather than whatever is selected, which is how it already works in IA5 mode. The other three matter only if an edit is given a multi-line style, where they can insert text. In a single-line edit, moving the caret before them is harmless. Every other control character, such as Ctrl+C or Ctrl+A, is passed on without touching the selection.

Read-only edits need care. Today a read-only edit always takes the first branch, whatever the IA5 flag says, so the excluded list decides and the caret does not move. No typed text can be appended there, and moving the caret would only destroy a selection the user may want to copy. I keep that by computing read_only once, using it both to choose the filter and to skip the restricted step. A restricted read-only edit then behaves exactly as it does now.

Running the first example through the new flow, the character 9 is 0x39, the excluded list accepts it, and the classification is kAppend because 0x39 is at least 0x20. MoveCaretToEnd reads the text, sends EM_SETSEL with a start of 5 and an end of -1, and scrolls the caret into view. Default() then inserts the character, giving "123459". With "234" selected the result is also "123459", since the selection is gone before the insertion. Ctrl+C with the same selection is 0x03, is classified as kPass, and reaches the edit with "234" still selected.

MoveCaretToEnd can be a free function on a CWnd reference, because it needs only GetWindowText and SendMessage, which the window class offers publicly. That matters because the class declaration should stay as it is: the new parts are internal rules, not something an owner of the control should call. Everything I add can live in the unnamed namespace.

Since restricted mode then has rules for characters, keys and messages, I want them next to each other. The key test in PreTranslateMessage and the message test in WindowProc move into IsRestrictedKey and IsRestrictedMessage with their conditions unchanged. Shift+Insert, the range from VK_LEFT to VK_DOWN and VK_DELETE are still swallowed, and the same five messages still return 0. The benefit is that someone who extends one list sees the other two beside it, which is the kind of oversight that let the excluded-list path slip through.

The classification has to look a code up in two short lists, and IsIA5Character already does such a lookup with its own loop over kIA5Extras. One small template, IsOneOf, serves all three lookups, so the IA5 function ends with a single return. The set it accepts stays the same. The template takes an array by reference and needs std::size_t for its bound, so I include the cstddef header explicitly.

For callers, the visible difference is limited to edits with the restricted flag set, the IA5 flag clear and no read-only style. GetRestrictedFlag returns a reference that an owner may change at any time, and the next character simply follows the new value, because OnChar reads m_nRestricted on each call. An unrestricted edit skips the step entirely, so an accepted character goes to Default() with the caret and selection as the user left them. The comment at the top of the source also needs new wording, because it should now say that appending holds with either filter.

Tests should pin the combinations rather than only the happy path. With restricted on and IA5 off, typing after the caret was placed in the middle must append, typing over a selection must append, and backspace must remove only the last character. The characters 0x16, 0x18 and 0x1A must leave the text unchanged, and 0x03 must leave the selection in place. An excluded character must change neither the text nor the caret. The same typing cases with IA5 on, and one case each for an unrestricted and a read-only edit, guard the behaviour that is meant to stay.

@@ -3,13 +3,17 @@
  * object and keeps the creation style, colours and font settings in members. CreateFromDescription
  * then builds the window, font and tooltip from those members. While typing, OnChar filters
  * characters either by the excluded list or by the IA5 set. Restricted mode lets the user only
- * append: OnChar, PreTranslateMessage and WindowProc together keep the caret at the end and drop
- * editing keys and clipboard messages. CtlColor paints solid text and background colours.
+ * append, whichever filter applies: OnChar moves the caret to the end before a character changes
+ * the text and drops the cut, paste and undo characters, PreTranslateMessage drops editing keys,
+ * and WindowProc drops clipboard and undo messages. The rules of all three stand together in the
+ * unnamed namespace below. CtlColor paints solid text and background colours.
  */
 #include "controls/kv_ui_edit.h"
 
 #include "controls/control_description.h"
 #include "controls/control_tooltip.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -20,8 +24,61 @@
 // The IA5 check lets backspace through, so deleting still works in IA5-only mode.
 constexpr UINT kBackspace = 0x08;
 
+// The control characters that can change the text at the caret: backspace, and tab, line feed and
+// carriage return, which a multi-line edit inserts.
+constexpr UINT kEditingControls[] = {kBackspace, 0x09, 0x0A, 0x0D};
+
+// Ctrl+V, Ctrl+X and Ctrl+Z as characters; restricted mode drops them like WM_PASTE, WM_CUT and
+// WM_UNDO.
+constexpr UINT kRestrictedControls[] = {0x16, 0x18, 0x1A};
+
 // The Windows-1252 letters beyond ASCII that the IA5 mode admits.
 constexpr UINT kIA5Extras[] = {0xBB, 0xC4, 0xD6, 0xDC, 0xDF, 0xE4, 0xF6, 0xFC};
+
+template <std::size_t N> constexpr bool IsOneOf(const UINT (&codes)[N], UINT code) {
+    for (UINT candidate : codes) {
+        if (code == candidate)
+            return true;
+    }
+    return false;
+}
+
+// What restricted mode does with a character that the filter has accepted.
+enum class RestrictedInput {
+    kAppend,  // changes the text, so the caret goes to the end first
+    kPass,    // leaves the text alone; Ctrl+C, for one, still needs the selection
+    kDrop,    // could change text away from the end
+};
+
+// Only the low 16 bits count, as in IsIA5Character.
+constexpr RestrictedInput ClassifyRestrictedCharacter(UINT character) {
+    const UINT code = character & 0xFFFF;
+    if (IsOneOf(kRestrictedControls, code))
+        return RestrictedInput::kDrop;
+    if (code >= 0x20 || IsOneOf(kEditingControls, code))
+        return RestrictedInput::kAppend;
+    return RestrictedInput::kPass;
+}
+
+// The keys that restricted mode swallows: Shift+Insert, the four arrow keys and Delete.
+bool IsRestrictedKey(int key, bool shift_held) {
+    return (key == VK_INSERT && shift_held) || (key >= VK_LEFT && key <= VK_DOWN) || key == VK_DELETE;
+}
+
+// The messages that restricted mode drops: cut, paste, clear and undo.
+bool IsRestrictedMessage(UINT message) {
+    return message == WM_CUT || message == WM_PASTE || message == WM_CLEAR || message == WM_UNDO ||
+           message == EM_UNDO;
+}
+
+// Drops any selection and puts the caret after the last character.
+void MoveCaretToEnd(CWnd& edit) {
+    std::string text;
+    edit.GetWindowText(text);
+    // A start at the text's length and an end of -1 leave an empty selection at the end.
+    edit.SendMessage(EM_SETSEL, text.size(), -1);
+    edit.SendMessage(EM_SCROLLCARET);
+}
 
 }  // namespace
 
@@ -37,11 +94,7 @@
     const UINT code = character & 0xFFFF;
     if ((code >= 0x20 && code <= 0x5A) || (code >= 0x60 && code <= 0x7A) || code == kBackspace)
         return true;
-    for (UINT extra : kIA5Extras) {
-        if (code == extra)
-            return true;
-    }
-    return false;
+    return IsOneOf(kIA5Extras, code);
 }
 
 // Only the low byte is compared with the excluded list, so 0x141 is tested as 0x41, 'A'. An empty
@@ -51,23 +104,22 @@
 }
 
 void CKvUIEdit::OnChar(UINT character, UINT, UINT) {
+    const bool read_only = (GetStyle() & ES_READONLY) != 0;
     // The excluded list applies only outside IA5-only mode or when the edit is read-only;
     // otherwise the IA5 set alone decides.
-    if (GetIA5OnlyFlag() == 0 || (GetStyle() & ES_READONLY) != 0) {
-        if (IsCharacterAccepted(character))
-            Default();
+    const bool ia5_decides = GetIA5OnlyFlag() != 0 && !read_only;
+    const bool accepted = ia5_decides ? IsIA5Character(character) : IsCharacterAccepted(character);
+    if (!accepted)
         return;
-    }
-    if (!IsIA5Character(character))
-        return;
-    // In restricted mode the caret goes after the last character before the character is inserted,
-    // wherever the user clicked, so typing only appends.
-    if (m_nRestricted != 0) {
-        std::string text;
-        GetWindowText(text);
-        // A start at the text's length and an end of -1 leave an empty selection at the end.
-        SendMessage(EM_SETSEL, text.size(), -1);
-        SendMessage(EM_SCROLLCARET);
+    // In restricted mode the caret goes after the last character before the text changes, wherever
+    // the user clicked, so typing only appends. A read-only edit takes no typing, so its selection
+    // is left alone.
+    if (m_nRestricted != 0 && !read_only) {
+        const RestrictedInput input = ClassifyRestrictedCharacter(character);
+        if (input == RestrictedInput::kDrop)
+            return;
+        if (input == RestrictedInput::kAppend)
+            MoveCaretToEnd(*this);
     }
     Default();
 }
@@ -81,9 +133,7 @@
     // The shift state is only followed from the key messages seen here, that is, while restricted.
     if (key == VK_SHIFT)
         m_nShiftHeld = message->message == WM_KEYDOWN ? 1 : 0;
-    const bool blocked = (key == VK_INSERT && m_nShiftHeld != 0) || (key >= VK_LEFT && key <= VK_DOWN) ||
-                         key == VK_DELETE;
-    if (blocked)
+    if (IsRestrictedKey(key, m_nShiftHeld != 0))
         return TRUE;
     return CEdit::PreTranslateMessage(message);
 }
@@ -94,8 +144,7 @@
         return DLGC_WANTMESSAGE;
     // Cut, paste, clear and undo could change text away from the end, so restricted mode drops
     // them with a result of 0.
-    if (m_nRestricted != 0 && (message == WM_CUT || message == WM_PASTE || message == WM_CLEAR ||
-                             message == WM_UNDO || message == EM_UNDO))
+    if (m_nRestricted != 0 && IsRestrictedMessage(message))
         return 0;
     return CEdit::WindowProc(message, wParam, lParam);
 }
